The terminal job tests send SIGTERM and SIGHUP only to a program that has never been stopped. A user may press Ctrl-Z, bring the job back with fg and only then have it ended, so that path needs checking for both signals, including a hangup ignored under nohup. It should also be checked that SIGTERM still ends the program under nohup. In addition, the tests forget the job's process id after waiting for its end even when no end was reported, so a hung program can escape cleanup. The id must be kept until the end is reported.

The present tests cover two things separately. One pair sends SIGTERM or SIGHUP to a freshly started program and checks that the terminal is back in the shell's mode. Another test sends SIGTSTP and then SIGCONT, checks the modes on both sides, and finishes with a key press. None of these tests sends an ending signal after a continue, although that is an ordinary sequence for a foreground job.

The combination matters because a stop makes the program give the terminal back and a continue makes it take the terminal again. After that second taking, the program has to be as ready to restore the modes as it was after the first. If its record of holding the terminal were not renewed, SIGTERM would still kill it, but the shell would be left without echo. The existing key press at the end of the stop test exercises the normal exit, which probably takes a different path from a signal.

There is also a bookkeeping weakness in the tests themselves. Each one runs `EXPECT_EQ(NextReport(), ...)` and then sets `job_ = -1` unconditionally. `EXPECT_EQ` does not leave the test on failure, and `NextReport` returns an empty string when its time limit passes. So the id is dropped in exactly the case where the program is still alive. The fixture's cleanup probably relies on `job_` to kill a program left over, and with -1 it would have nothing to kill.

Take a program with process id 4242 that hangs on SIGTERM. Under the present lines `NextReport()` gives "", the comparison with "K15" fails, and `job_` becomes -1 although process 4242 is still running. Under the new lines the same "" fails the same comparison, but `job_` remains 4242, so cleanup still has the right process to end.

The opposite error exists as well. In the stop test, `ASSERT_EQ(NextReport(), "S")` leaves the test at once if the program dies instead of stopping, for instance with a report of "K11". Today `job_` then still holds the id of a process that has already been reaped. With the new lines that report itself clears `job_`, so no later signal goes to an id that the system may have given to another process.

Both errors have the same cause: the tests assume the end of the job instead of learning it from the report. `NextReport` is the right place to record it, because every report passes through it when the newline arrives. A line beginning with "E" or "K" means the job has ended, whatever the exit code or signal number is, so `NextReport` sets `job_` to -1 for those two letters and otherwise leaves it alone. An empty line is harmless too, since `line[0]` on an empty `std::string` is a null character.

I considered keeping the assignment in each test and guarding it with a condition, or changing the comparisons to `ASSERT_EQ`. The first repeats the same rule in every test, and a new test could easily forget it. The second would skip the mode check that follows, and that check is useful even when the report is wrong. Recording the end in `NextReport` lets the tests lose a line each and keep their comparisons.

For the new cases I need the stop and continue sequence in several tests, so I move it from the stop test into a fixture method, `StopAndContinue`. It sends SIGTSTP, requires the report "S", checks the shell's modes, sends SIGCONT and waits for the program's modes. It keeps the diagnostic text with the local modes and the job's state. The last wait becomes an assertion that ends the helper, because sending further signals to a program that never took the terminal back would only add confusing failures.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The stop test still checks what it checked before: the stop report, the shell's modes while stopped, the program's modes after the continue, and then "E0" with the shell's modes restored.

The two existing signal tests differ only in the signal and in the check that the colours are reset, which only the SIGTERM test makes. I turn them into one test that takes the signal as a parameter, with SIGTERM and SIGHUP as its values. The expected report is built from the parameter, so it is "K15" for SIGTERM and "K1" for SIGHUP on Linux. The colour check then applies to the hangup as well, which matches the comment that both signals put the terminal back. The alternative is two more copies of nearly the same body, one per signal, for the stopped and continued case.

The second parameterised test waits for the prompt and the program's modes, calls `StopAndContinue`, and then sends its signal. It expects the same report and the same shell modes as the first. I leave the colour check out of it: `WaitForDrawn` looks through the output collected so far, so once a stop may have written a reset, finding one proves little about the ending signal. The mode check has no such problem, because the helper has just confirmed that the program's modes are set again.

Under nohup there are two further questions. The first is whether an ignored hangup is still ignored after a continue, since that is a moment at which the program may set up its signal handling again. That test stops and continues the program, sends SIGHUP, types "x" and expects "E0"; a handler wrongly put in place would probably give "K1" instead. The second question is whether ignoring the hangup affects the other ending signal. A plain SIGTERM there must still give "K15" and the shell's modes.

Timing deserves some care. Each new signal is sent only after `WaitForMode(true)` has succeeded, which is the same condition the present tests use before their signals. I do not add a second stop straight after a continue, because the modes being set does not by itself tell me that the program is ready to handle another SIGTSTP, and a test that depends on that could fail now and then.

The parameterised tests need a readable name for each signal, so a small function returns "Terminate" or "Hangup". It takes a `TestParamInfo<int>` and its result contains only letters, which googletest allows. The remaining changes are the unconditional assignments, which go from the key, Ctrl-C, typed-ahead and nohup tests. What these tests should pin down is simple: after any reported end the terminal is the shell's again, whether or not the job has been stopped on the way.

@@ -138,7 +138,12 @@
       if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return "";
       char c = 0;
       if (read(report_, &c, 1) != 1) return "";
-      if (c == '\n') return line;
+      if (c == '\n') {
+        // Once its end is reported the process id is no longer the job's;
+        // without that report TearDown still has the job to kill.
+        if (line[0] == 'E' || line[0] == 'K') job_ = -1;
+        return line;
+      }
       line += c;
     }
   }
@@ -179,6 +184,18 @@
   bool IsShellMode(const termios& mode) const {
     return mode.c_lflag == shellMode_.c_lflag && mode.c_iflag == shellMode_.c_iflag &&
            mode.c_oflag == shellMode_.c_oflag;
+  }
+
+  // Ctrl-Z, then fg: stops the job, which must leave the terminal as the
+  // shell had it, and continues it until the program's modes are set again.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopAndContinue() {
+    ASSERT_EQ(kill(job_, SIGTSTP), 0);
+    ASSERT_EQ(NextReport(), "S");
+    EXPECT_TRUE(IsShellMode(Mode()));
+    ASSERT_EQ(kill(job_, SIGCONT), 0);
+    ASSERT_TRUE(WaitForMode(true)) << "local modes " << std::hex << Mode().c_lflag << ", job "
+                                   << JobState();
   }
 
   int master_ = -1;
@@ -196,28 +213,39 @@
   EXPECT_TRUE(WaitForMode(true));
   Type("x");
   EXPECT_EQ(NextReport(), "E0");
-  job_ = -1;
-  EXPECT_TRUE(IsShellMode(Mode()));
-}
+  EXPECT_TRUE(IsShellMode(Mode()));
+}
+
+// Run once for each signal that ends the program.
+class AdscreenEndingSignalTest : public AdscreenJobTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+std::string EndingSignalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGTERM ? "Terminate" : "Hangup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, AdscreenEndingSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP), EndingSignalName);
 
 // SIGTERM and SIGHUP end it as they end any program, with the terminal
 // put back first.
-TEST_F(AdscreenJobTest, EndingSignalsPutTheTerminalBack) {
-  ASSERT_TRUE(WaitForDrawn(kPrompt));
-  ASSERT_TRUE(WaitForMode(true));
-  ASSERT_EQ(kill(job_, SIGTERM), 0);
-  EXPECT_EQ(NextReport(), "K" + std::to_string(SIGTERM));
-  job_ = -1;
+TEST_P(AdscreenEndingSignalTest, PutsTheTerminalBack) {
+  ASSERT_TRUE(WaitForDrawn(kPrompt));
+  ASSERT_TRUE(WaitForMode(true));
+  ASSERT_EQ(kill(job_, GetParam()), 0);
+  EXPECT_EQ(NextReport(), "K" + std::to_string(GetParam()));
   EXPECT_TRUE(IsShellMode(Mode()));
   EXPECT_TRUE(WaitForDrawn("\x1b[0m"));  // the colours too
 }
 
-TEST_F(AdscreenJobTest, AHangupPutsTheTerminalBack) {
-  ASSERT_TRUE(WaitForDrawn(kPrompt));
-  ASSERT_TRUE(WaitForMode(true));
-  ASSERT_EQ(kill(job_, SIGHUP), 0);
-  EXPECT_EQ(NextReport(), "K" + std::to_string(SIGHUP));
-  job_ = -1;
+// The same once the program has given the terminal back for a stop and
+// taken it again: the modes it puts back are still the shell's.
+TEST_P(AdscreenEndingSignalTest, PutsTheTerminalBackAfterAStopAndAContinue) {
+  ASSERT_TRUE(WaitForDrawn(kPrompt));
+  ASSERT_TRUE(WaitForMode(true));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_EQ(kill(job_, GetParam()), 0);
+  EXPECT_EQ(NextReport(), "K" + std::to_string(GetParam()));
   EXPECT_TRUE(IsShellMode(Mode()));
 }
 
@@ -226,15 +254,9 @@
 TEST_F(AdscreenJobTest, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   ASSERT_TRUE(WaitForDrawn(kPrompt));
   ASSERT_TRUE(WaitForMode(true));
-  ASSERT_EQ(kill(job_, SIGTSTP), 0);
-  ASSERT_EQ(NextReport(), "S");
-  EXPECT_TRUE(IsShellMode(Mode()));
-  ASSERT_EQ(kill(job_, SIGCONT), 0);
-  EXPECT_TRUE(WaitForMode(true)) << "local modes " << std::hex << Mode().c_lflag << ", job "
-                                 << JobState();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
   Type("x");
   EXPECT_EQ(NextReport(), "E0");
-  job_ = -1;
   EXPECT_TRUE(IsShellMode(Mode()));
 }
 
@@ -250,7 +272,6 @@
   ASSERT_TRUE(reading);
   Type("\x03");
   EXPECT_EQ(NextReport(), "E255");
-  job_ = -1;
   EXPECT_TRUE(WaitForDrawn("\x1b[0m"));
   const size_t prompt = drawn_.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos);
@@ -266,7 +287,6 @@
   Type("qecho typed\n");
   ASSERT_TRUE(WaitForDrawn(kPrompt));
   EXPECT_EQ(NextReport(), "E0");
-  job_ = -1;
   // What the shell would read next, in its own mode.
   ASSERT_TRUE(IsShellMode(Mode()));
   pollfd waiting = {watch_, POLLIN, 0};
@@ -292,7 +312,27 @@
   ASSERT_EQ(kill(job_, SIGHUP), 0);
   Type("x");
   EXPECT_EQ(NextReport(), "E0");
-  job_ = -1;
+  EXPECT_TRUE(IsShellMode(Mode()));
+}
+
+// Taking the terminal again after a stop does not bring the hangup back.
+TEST_F(AdscreenUnderNohupTest, AnIgnoredHangupStaysIgnoredAfterAContinue) {
+  ASSERT_TRUE(WaitForDrawn(kPrompt));
+  ASSERT_TRUE(WaitForMode(true));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_EQ(kill(job_, SIGHUP), 0);
+  Type("x");
+  EXPECT_EQ(NextReport(), "E0");
+  EXPECT_TRUE(IsShellMode(Mode()));
+}
+
+// nohup ignores the hangup alone: SIGTERM ends the program as elsewhere,
+// with the terminal put back first.
+TEST_F(AdscreenUnderNohupTest, ATerminationStillEndsItAndPutsTheTerminalBack) {
+  ASSERT_TRUE(WaitForDrawn(kPrompt));
+  ASSERT_TRUE(WaitForMode(true));
+  ASSERT_EQ(kill(job_, SIGTERM), 0);
+  EXPECT_EQ(NextReport(), "K" + std::to_string(SIGTERM));
   EXPECT_TRUE(IsShellMode(Mode()));
 }
 
